The announcer tests leave parts of the behaviour declared in Announcer.h unchecked. When three calls are spoken, the reported ids are compared only for the first and the last, and with a missing speaker only the result flags are compared. Please have the tests pin down which calls are accepted (shown calls only, and none while speech is disabled), how many are pending, and which ids are reported and in what order. They should also cover how call ids turn into file names, and a repeated call after the announcer has gone idle. The existing checks must stay as strict.

Announcer.h makes a compact set of promises. A call is queued only if speech is enabled and the call was shown, pending() counts what is queued or being spoken, announced carries the call id and a result, and a call id becomes a safe part of a file name. The tests run the real speaker, but they check several of these promises only in part. I want them checked directly, without touching the program.

The clearest gap is in the test that speaks three calls. It waits until done.count() is 3, then compares the id of signal 0 with A001 and the id of signal 2 with E005. Signal 1 is checked only for its result flag. The missing-speaker test is weaker still, because after two signals it compares two false flags and the pending count, and never looks at which calls were reported.

The middle id matters because it is the awkward one, ../x/C 003. The header has both an id for the signal and a function that turns an id into a file name part, and the two are easy to confuse. If the announcer reported ___x_C_003 instead of ../x/C 003, the present comparisons of A001 and E005 would still pass, and whoever receives the signal could not match it to the call. Comparing the whole list of ids fails in that case and shows the first index that differs, with both values.

I therefore want a small helper, announcedIds, that collects the first argument of each recorded signal into a QStringList. The alternative is one more indexed QCOMPARE per test, but a list states order and completeness in a single check, and the new cases need it too. The list comparison covers the two indexed comparisons it replaces, so no strictness is lost. The loop over the result flags stays as it is.

In the same test I can also check pending() before waiting. Three of the calls are Shown, and nothing has been spoken to the end when the last announce returns, because the header says espeak-ng runs as an asynchronous process. The count must therefore be 3, and a count of 5 would mean that the Failed and Expired calls had been queued. I do not put such a check into the missing-speaker test. A program that cannot start may be reported at once on some platforms, so the count there depends on timing.

CallState has six values, and five of them must be refused. A separate case goes through Queued, Sending, Failed, Expired and Cancelled, and expects pending() to be 0 after each one. It then announces a Shown call B002, expects 1 pending, and finally expects B002 to be the only reported id and 000001-B002.wav to be the only WAV file. The last part matters because a refused call that used up a number, or was spoken late, would show up there.

The disabled announcer needs a case of its own. It uses the normal WAV options with enabled set to false and announces a Shown call, so the switch is the only reason to refuse it. I expect pending() to be 0 and no signal to have been recorded. I see no reason for a fixed wait: pending() includes an announcement being spoken, so 0 already says that nothing has started. The empty signal list catches an announcer that reports the refused call as a failure straight away.

File names deserve a data-driven test, because fileNamePart is declared in the header and can be called without any speech. Its rule is that only A-Z, a-z, 0-9, underscore and hyphen survive, that anything else becomes an underscore, and that the result has at most 64 characters. Running espeak-ng for every such id would be slow and would add nothing. Rows with names also make it plain which part of the rule broke.

The most useful row is an id with full-width digits, A００１. A filter built on Unicode's idea of a digit would keep those three characters, while the declared rule gives A___. The row with two Chinese characters and a 1 gives __1 for the same reason. Both use characters that take one QChar each, so the number of underscores is not in doubt. I leave out characters that need a surrogate pair and the empty id, since the header does not say clearly what they should give.

For the length limit I take 64 letters, which must come back unchanged, and 65 letters, which must come back as 64. Since every letter is the same, these rows do not care which end is cut, and the header does not say which it is. A third row with 70 slashes expects 64 underscores, so that replacement and cutting are also checked together.

The other missing behaviour is what happens after the queue has run empty. The three-call test queues everything up front, so it shows one announcement following another but not a fresh start from idle. A window that calls the same person again does exactly that. The new case announces the same call twice on one Announcer, waits for the first announcement to end before making the second, and checks that pending() goes from 1 to 0 each time.

I give that call an id of 80 letters A, so one case covers two more points. The signal must carry all 80 characters both times, while the files must be 000001- and 000002-, each followed by 64 letters and .wav. I write the expected names out instead of building them with fileNamePart, because otherwise an error in that function would appear on both sides of the comparison. Two files for one id also show that a repeated call neither overwrites the earlier recording nor is dropped.

The cost is three more short runs of the real speaker, one for B002 and two for the repeated call, all within the existing kSpeechTimeoutMs. The missing-speaker case only gains the comparison of A001 and A002 in order, and its comment should say so. The expectations follow from the header and from the checks already there. The implementation probably meets all of them, but the whole test still has to be run against it to confirm that.

@@ -13,6 +13,7 @@
 using service::AnnouncerOptions;
 using service::Call;
 using service::CallState;
+using service::fileNamePart;
 
 namespace {
 
@@ -38,6 +39,14 @@
 // Sorted by name, which follows the six-digit numbering.
 QStringList wavFiles(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// The call ids of the announcements, in the order they were reported.
+QStringList announcedIds(const QSignalSpy &done) {
+    QStringList ids;
+    for (const QList<QVariant> &signal : done)
+        ids.append(signal.at(0).toString());
+    return ids;
 }
 
 // A RIFF/WAVE file whose RIFF size is the file's, with more than a header in it.
@@ -80,9 +89,12 @@
         announcer.announce(call(QStringLiteral("E005"), QStringLiteral("请E005号到5号窗口")));
         // Only the three Shown calls are spoken; the Failed and Expired ones give no signal and no
         // file.
+        QCOMPARE(announcer.pending(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, kSpeechTimeoutMs);
-        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("A001"));
-        QCOMPARE(done.at(2).at(0).toString(), QStringLiteral("E005"));
+        // The signal carries the id as the caller gave it, not the file name's form of it.
+        QCOMPARE(announcedIds(done),
+                 (QStringList{QStringLiteral("A001"), QStringLiteral("../x/C 003"),
+                              QStringLiteral("E005")}));
         for (const QList<QVariant> &signal : done)
             QVERIFY(signal.at(1).toBool());
         const QStringList files = wavFiles(dir.path());
@@ -95,6 +107,57 @@
             QVERIFY2(checkedWavSize(dir.filePath(name)) > kShortestSpeech, qPrintable(name));
         // Exactly three entries, so no working files or directories are left beside the WAVs.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    // Calls in any other state are not even queued, and they use up no file number.
+    void onlyShownCallsAreQueued() {
+        QTemporaryDir dir;
+        Announcer announcer(wavOptions(dir.path()));
+        QSignalSpy done(&announcer, &Announcer::announced);
+        for (CallState state : {CallState::Queued, CallState::Sending, CallState::Failed,
+                                CallState::Expired, CallState::Cancelled}) {
+            announcer.announce(
+                call(QStringLiteral("A001"), QStringLiteral("请A001号到3号窗口"), state));
+            QCOMPARE(announcer.pending(), 0);
+        }
+        announcer.announce(call(QStringLiteral("B002"), QStringLiteral("请B002号到1号窗口")));
+        QCOMPARE(announcer.pending(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kSpeechTimeoutMs);
+        QCOMPARE(announcedIds(done), (QStringList{QStringLiteral("B002")}));
+        QCOMPARE(wavFiles(dir.path()), (QStringList{QStringLiteral("000001-B002.wav")}));
+    }
+
+    void disabledAnnouncerIgnoresShownCalls() {
+        QTemporaryDir dir;
+        AnnouncerOptions options = wavOptions(dir.path());
+        options.enabled = false;
+        Announcer announcer(options);
+        QSignalSpy done(&announcer, &Announcer::announced);
+        announcer.announce(call(QStringLiteral("A001"), QStringLiteral("请A001号到3号窗口")));
+        // Neither queued nor being spoken, and not reported as a failure either.
+        QCOMPARE(announcer.pending(), 0);
+        QCOMPARE(done.count(), 0);
+    }
+
+    void fileNamePartKeepsOnlySafeCharacters_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("safe") << QStringLiteral("Az-09_") << QStringLiteral("Az-09_");
+        QTest::newRow("path") << QStringLiteral("../x/C 003") << QStringLiteral("___x_C_003");
+        QTest::newRow("chinese") << QStringLiteral("窗口1") << QStringLiteral("__1");
+        // Digits to Unicode, but not 0-9.
+        QTest::newRow("full-width") << QStringLiteral("A００１") << QStringLiteral("A___");
+        const QString longest(64, QLatin1Char('a'));
+        QTest::newRow("64 letters") << longest << longest;
+        QTest::newRow("65 letters") << QString(65, QLatin1Char('a')) << longest;
+        QTest::newRow("70 slashes") << QString(70, QLatin1Char('/'))
+                                    << QString(64, QLatin1Char('_'));
+    }
+
+    void fileNamePartKeepsOnlySafeCharacters() {
+        QFETCH(QString, id);
+        QFETCH(QString, part);
+        QCOMPARE(fileNamePart(id), part);
     }
 
     // Repeat 2 speaks the text twice in one file; a second run numbers on
@@ -119,6 +182,26 @@
         QVERIFY2(twice > once * 18 / 10, qPrintable(QStringLiteral("%1 %2").arg(once).arg(twice)));
     }
 
+    // A call made again after the queue ran empty is spoken again, into a file of its own. The
+    // signal carries the whole id; only the file name is cut.
+    void idleAnnouncerSpeaksARepeatedCall() {
+        QTemporaryDir dir;
+        Announcer announcer(wavOptions(dir.path()));
+        QSignalSpy done(&announcer, &Announcer::announced);
+        const QString id(80, QLatin1Char('A'));
+        for (int count : {1, 2}) {
+            announcer.announce(call(id, QStringLiteral("请A001号到3号窗口")));
+            QCOMPARE(announcer.pending(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), count, kSpeechTimeoutMs);
+            QVERIFY(done.at(count - 1).at(1).toBool());
+            QCOMPARE(announcer.pending(), 0);
+        }
+        QCOMPARE(announcedIds(done), (QStringList{id, id}));
+        const QString part(64, QLatin1Char('A'));
+        QCOMPARE(wavFiles(dir.path()), (QStringList{QStringLiteral("000001-%1.wav").arg(part),
+                                                    QStringLiteral("000002-%1.wav").arg(part)}));
+    }
+
     void missingSpeakerWarnsOnceAndTheCallsGoOn() {
         QTemporaryDir dir;
         AnnouncerOptions options = wavOptions(dir.path());
@@ -132,7 +215,9 @@
         announcer.announce(call(QStringLiteral("A001"), QStringLiteral("请A001号到3号窗口")));
         announcer.announce(call(QStringLiteral("A002"), QStringLiteral("请A002号到3号窗口")));
         QTRY_COMPARE(done.count(), 2);
-        // Both calls are still reported, with false, and nothing stays pending.
+        // Both calls are still reported, in order and with false, and nothing stays pending.
+        QCOMPARE(announcedIds(done),
+                 (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
         QCOMPARE(done.at(0).at(1).toBool(), false);
         QCOMPARE(done.at(1).at(1).toBool(), false);
         QCOMPARE(announcer.pending(), 0);
